The coupon effect screen goes blank in two different situations. If the figures cannot be fetched, an error message passes and an empty table stays behind. If the store has no ongoing and no expired coupons, the same empty table appears. The user cannot tell the two apart, and the screen offers no way to ask again.

When there are no groups to show, the table should say in a line of Chinese text whether loading failed or there are no figures, and tapping it should load again. Groups already on screen must survive a failed load as they do today.

The screen sends its request from viewDidLoad, through loadData. The callback has two ways out. Any code other than "00" calls hideWithError and returns, so dataSource_ keeps what it held. Code "00" clears dataSource_, adds a group for each list that has entries, and reloads the table. On a first load dataSource_ starts out empty, so a failure and a successful reply with two empty lists both end with zero groups.

Zero groups means a blank table, and nothing in the table says why. The error text from hideWithError belongs to the HUD, which probably disappears after a moment. An empty success shows no text whatsoever. The screen itself does not offer a second attempt either, so the user probably has to leave and open it again. That is the need: the blank table must explain itself and accept a tap.

I first consider a placeholder section or row, because the table callbacks already exist. I reject it because those callbacks take their numbers from dataSource_, and the class promises that an empty list makes no section. A fake group would break that promise and would put something into dataSource() that is not a coupon group. The background view of the table suits better: it adds no section, row or header, and it lies behind the rows by its nature.

The table header view would also work, but it is part of the scrolled content and would push the first group down if it were ever left in place. The table footer view is probably already used by the plain list setup to suppress the empty separator lines, so I leave it alone. setBackgroundView and backgroundView are public on UITableView, and they also let me find the notice again without a new member in the class.

For the notice itself I derive a small file-local view from MCSimpleTableViewHeaderFooterView, which this file already uses for its section headers. That gives me a content view and a grey title label in the look of the screen. The base layout puts the title at the left, which looks odd for a single line on an empty page. The derived layoutSubviews therefore runs the base layout first, then sizes the label to its text and moves it to the centre of the content view. Since the text changes between the two situations, show calls setNeedsLayout after setting it.

The tap is handled in touchesEnded. Hit testing picks the deepest view that accepts touches, which would normally be the content view or the label. I switch off user interaction on the content view, so the notice itself receives the touch and nothing depends on forwarding. The handler also checks isHidden, because a second finger lifted after the first has started a load should not start another one.

Ownership needs care here. The controller owns the table through its root view, the table owns the notice, and the notice owns the tap callback. A strong pointer to the controller in that callback would close a cycle and keep the screen alive for good. I therefore capture weak_from_this() and lock it on tap. The request callback goes on holding self strongly, which is harmless because that hold ends with the request.

I also prefer hiding the notice to removing it. A tap calls loadData, and loadData has to make the notice disappear while touchesEnded of that same notice is still running. If loadData set the background view to nullptr, the view could be destroyed in the middle of its own member function. With setHidden the object lives as long as the table, and a hidden view takes no new touches, so no further load can be started from it while a request is under way.

The order of calls matters as well. Without a network, the report manager answers before loadCouponEffectStatistics returns, with code "-501". So the notice must be installed before loadData runs, and loadData must hide it before it sends the request, otherwise the late hide would wipe out the failure text. setupTableView already precedes loadData in viewDidLoad, so installing the notice there is enough.

Take that "-501" on a first load. Today the HUD shows "获取优惠券效果统计数据失败！", dataSource_ has size 0, and the table stays blank. With the new lines the HUD message is the same and dataSource_ still has size 0, but the table reads "优惠券效果统计加载失败，点击重试", and a tap runs loadData again. If two groups are already there when a later load fails, dataSource_ is not empty, so the failure branch leaves the notice hidden and both groups stay.

Now take code "00" with both lists empty. Today addGroup returns early twice, the table reloads with zero sections, and the screen is blank without a word. With the new lines the reload is the same and the table then reads "暂无优惠券效果统计，点击刷新". With three ongoing coupons and a missing expired list, the only group has the header "正在进行: 3" as before, and the notice stays hidden. If that reply follows a tap, loadData has already hidden the notice before the rows arrive.

A test should pin down the notice text and isHidden for a first failure, an empty success, a success with groups, and a failure after groups were loaded. It should also send touchesEnded to the visible notice and expect one more request, then let that request return groups and expect the notice to be hidden. A check that the controller is released after the screen closes would guard the weak capture. What still has to be checked on screen is how the table resizes its background view on rotation; I set the frame when the notice is shown and give it flexible width and height, so it should probably follow the table either way.

@@ -1,7 +1,8 @@
 /*
- * Shows coupon effect figures as a grouped table, loaded once when the view has loaded. The
- * reply's two lists become up to two groups in dataSource_, and the table callbacks read sections,
- * rows and headers from there. The table must therefore be reloaded after every change to
+ * Shows coupon effect figures as a grouped table, loaded when the view has loaded. A table left
+ * without groups shows a notice, and a tap on the notice loads again. The reply's two lists become
+ * up to two groups in dataSource_, and the table callbacks read sections, rows and headers from
+ * there. The table must therefore be reloaded after every change to
  * dataSource_. Rows are drawn by MCCheckCouponStatisicsCell, whose fixed height is also the row
  * height reported here.
  */
@@ -16,6 +17,64 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr const char* kEmptyNotice = "暂无优惠券效果统计，点击刷新";
+constexpr const char* kFailureNotice = "优惠券效果统计加载失败，点击重试";
+
+// The table's background view: one centred line saying why there are no groups. A tap on it runs
+// the block.
+class CouponStatisticsNoticeView : public MCSimpleTableViewHeaderFooterView {
+public:
+    explicit CouponStatisticsNoticeView(std::function<void()> onTap)
+        : MCSimpleTableViewHeaderFooterView("CouponStatisticsNoticeView"), onTap_(std::move(onTap)) {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        // Hit testing then stops at the notice itself, which handles the touch.
+        contentView()->setUserInteractionEnabled(false);
+    }
+
+    void show(const std::string& text) {
+        titleLabel()->setText(text);
+        setNeedsLayout();
+        setHidden(false);
+    }
+
+    // The base class puts the title at the left.
+    void layoutSubviews() override {
+        MCSimpleTableViewHeaderFooterView::layoutSubviews();
+        titleLabel()->sizeToFit();
+        titleLabel()->setCenter(contentView()->center());
+    }
+
+    // A second finger may lift after the first one has already started a load and hidden the view.
+    void touchesEnded(const UITouchList&, UIEvent*) override {
+        if (!isHidden() && onTap_) onTap_();
+    }
+    std::string className() const override { return "CouponStatisticsNoticeView"; }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// Shows the text as the table's notice; nullptr hides the notice. It is hidden and not removed,
+// because a tap gets here while the notice is still handling its touch.
+void updateNotice(UITableView* table, const char* text) {
+    if (!table) return;
+    const auto notice = std::dynamic_pointer_cast<CouponStatisticsNoticeView>(table->backgroundView());
+    if (!notice) return;
+    if (!text) {
+        notice->setHidden(true);
+        return;
+    }
+    notice->setFrame(table->bounds());
+    notice->show(text);
+}
+
+}  // namespace
+
 void MCCheckCouponStatisticsVC::registerStoryboard() {
     MCRegisterScreen<MCCheckCouponStatisticsVC>(kStoryboardName, kStoryboardIdentifier);
 }
@@ -27,8 +86,8 @@
 void MCCheckCouponStatisticsVC::viewDidLoad() {
     MCBaseVC::viewDidLoad();
     setTitle(std::string("效果统计"));
-    // The table gets its data source and delegate before the request goes out, so it is ready
-    // whenever the answer comes.
+    // The table gets its data source, delegate and notice before the request goes out, so it is
+    // ready whenever the answer comes, even if that is before loadData returns.
     setupTableView();
     loadData();
 }
@@ -38,10 +97,19 @@
     if (!table) return;
     mc_setupPlainList(*table, this, this);
     table->setSectionHeaderHeight(30);
+    // Weak, since the table owns the notice and this screen owns the table.
+    auto notice = std::make_shared<CouponStatisticsNoticeView>([weakSelf = weak_from_this()] {
+        auto self = std::static_pointer_cast<MCCheckCouponStatisticsVC>(weakSelf.lock());
+        if (self) self->loadData();
+    });
+    notice->setHidden(true);
+    table->setBackgroundView(notice);
 }
 
 void MCCheckCouponStatisticsVC::loadData() {
     auto hud = showHud("正在获取数据，请稍候...", view());
+    // Hidden before the request is made, as the answer may come at once and show it again.
+    updateNotice(tableView(), nullptr);
     // The callback holds self strongly, so the screen outlives the request even if it is closed
     // meanwhile. shared_from_this needs an owning shared_ptr, so this can't run from a
     // constructor.
@@ -50,9 +118,10 @@
         [self, hud](const std::string& code, const MCRecordList<MCCouponEffectStatisticsItem>& nomalList,
                     const MCRecordList<MCCouponEffectStatisticsItem>& expiredList) {
             // Any code but "00" returns before dataSource_ is touched, which keeps the groups
-            // already shown.
+            // already shown. Only a table without groups gets the notice.
             if (code != "00") {
                 hideWithError(hud, "获取优惠券效果统计数据失败！");
+                if (self->dataSource_.empty()) updateNotice(self->tableView(), kFailureNotice);
                 return;
             }
             self->dataSource_.clear();
@@ -70,6 +139,7 @@
             addGroup("正在进行: ", nomalList);
             addGroup("已过期: ", expiredList);
             if (auto table = self->tableView_.lock()) table->reloadData();
+            if (self->dataSource_.empty()) updateNotice(self->tableView(), kEmptyNotice);
         });
 }
 
